The dialog tests say little about most of the controls that the test template describes. Opening the dialog checks the place of one edit, and no control's size is checked, so a control that comes out misplaced, missized, of the wrong class or out of order could go unnoticed. Tab is pressed one step forward and one step back, and the buttons are not reached that way. Please have the tests hold each control of the opened dialog against what the template asked for, and walk the tab stops once round in both directions. The existing checks must keep their strength.

The template in `SetUp` describes five controls: a static, two edits and two buttons. Each has a class, a text, an id, a style, and a place and size in template units. The layout test then reads back very little of this. It checks the client area, then the left and top of the control with `kEditId`, written as `50 * 8 / 4` and `4 * 16 / 8`. Those numbers repeat the template by hand, and nothing ties them to it.

The gap is easy to see with the Cancel button, which the template puts at 90,60 with a size of 50 by 14 units. With base units of 8 and 16 pixels it should stand at 180,120 in the client area and measure 100 by 28 pixels. Suppose the dialog manager forgot to convert widths and made it 50 pixels wide. The layout assertions pass today, because they look at the left and top of a different control. Checked against its own specification, the button gives a width of 50 where 100 is expected, and the test fails with the control's id in the trace.

The cause is that the template's contents exist only as arguments of a chain of `control` calls. A test that wants to check a control has to copy its numbers, so checking all five would mean five more copies that can drift from the template. I therefore want the controls described once, as data, with the template built from that data and the opened dialog compared with it.

A `ControlSpec` struct with the fields that `control` takes is enough. `dialogControls()` returns the five entries in the same order and with the same values as now, so the template keeps its controls. I make it a function with a local static rather than a namespace-scope vector, because two texts go through `rkSjis` and I prefer that conversion to happen on first use instead of during static initialisation.

The obvious objection to a shared table is that a mistake in it affects both sides. That is acceptable here, because the subject of the test is the path from template to windows, not the particular numbers. The pixel conversion is not shared with the platform: `pixelsAcross` and `pixelsDown` do the arithmetic in the test from 8 and 16. `MapDialogRect` is still held against those same base sizes, so a different base unit in the platform shows up there as well.

For each control, `expectControl` checks that it exists, that its parent is the dialog and that its id reads back. It then compares the class, the text, the style and the rectangle. The class comparison uses `lstrcmpiA`, since class names match without regard to case on this platform and the builder writes the standard classes as ordinals. The spelling that comes back is therefore not what I want to pin down.

The style needs some care. The template builder adds `WS_CHILD` and `WS_VISIBLE` to each control, so I add them to the expectation. I compare only the expected bits, because a control class may set further bits of its own, and this test has no reason to forbid that. The check still catches a lost `WS_TABSTOP` or `WS_BORDER`, and it catches an OK button that comes out without `BS_DEFPUSHBUTTON`. A value of zero such as `BS_PUSHBUTTON` adds nothing to the mask, which is a limit of this comparison.

The rectangle is measured as it is now: `GetWindowRect` gives screen coordinates, and the dialog's client origin is subtracted. The width and height are differences, so they need no origin. For the edit at 50,4 this still expects 100 and 8, exactly what the two present assertions expect, and it adds the size of 200 by 24 pixels. No existing check is lost when that block moves into the loop.

The loop can also check order and completeness. On this platform children are linked below their siblings, so creation order is Z order. Walking from `GW_CHILD` through `GW_HWNDNEXT` should therefore meet the controls in the table's order and then end. A null at the end shows that the dialog holds no extra control, which looking up known ids alone cannot show.

The owner-relative placement has the same kind of hole. The template asks for 10,20, but only `frame.left` is compared, so a dialog placed wrongly in the vertical direction passes. I add the matching check of `frame.top`, which should lie 40 pixels below the owner's client origin.

For the keyboard, the present test presses Tab once, reaching `kOtherEditId`, and Shift+Tab once, returning to `kEditId`. The same key sequence fits in a small `pressTab` helper, which holds Shift around the press when going back and then runs the dialog's message loop. The existing test can use it with the same keys in the same order and keep both focus checks.

The full walk belongs in a test of its own. The existing test goes on to press Enter and expects the default button. Sending the focus over both buttons first would bring in the separate question of how the default button changes as buttons gain and lose focus. I do not want to settle that here, and a separate test leaves the Enter and Esc expectations on their present ground.

The expected sequence comes from the table entries with `WS_TABSTOP`: 10, 11, `IDOK`, `IDCANCEL`. Starting from 10, four presses of Tab should give 11, OK, Cancel and 10 again, where today only the step from 10 to 11 is pressed. Four presses of Shift+Tab should then give Cancel, OK, 11 and 10. Each step also asks `GetNextDlgTabItem` for the same answer before the key is pressed, so a failure shows whether the search or the key handling is at fault. I assert that there are four stops, because an empty list would make both loops pass without testing anything.

At the end of the walk I check two side effects. No OK or Cancel command may have been recorded, since moving the focus onto a button must not press it. The two edits must also still hold "abc" and the empty text, which shows that no Tab character reached them, although both received the key twice during the walk. Beyond that I leave the scenarios alone: a different template or a different font would be a separate subject, and the table makes it cheap to add a control later.

@@ -2,7 +2,9 @@
 // the sources makes the dialog and its controls in template units, the
 // dialog procedure sees WM_INITDIALOG with its parameter, and
 // IsDialogMessageA runs the message filter hook and the keyboard
-// navigation (Tab, Enter for the default button, Esc for Cancel).
+// navigation (Tab, Enter for the default button, Esc for Cancel). The
+// controls stand in one table: the template is built from it, and the
+// opened dialog is checked against it.
 #include "window_fixture.h"
 
 namespace {
@@ -13,6 +15,44 @@
 constexpr int kEditId = 10;
 constexpr int kOtherEditId = 11;
 constexpr int kStaticId = 12;
+
+// The base units in pixels. Template units are quarters of the base width and eighths of the base
+// height.
+constexpr int kBaseWidth = 8;
+constexpr int kBaseHeight = 16;
+constexpr int pixelsAcross(int units) { return units * kBaseWidth / 4; }
+constexpr int pixelsDown(int units) { return units * kBaseHeight / 8; }
+
+// One control as the template describes it, its place and size in template units.
+struct ControlSpec {
+  const char* className;
+  std::string text;  // code page 932
+  int id;
+  DWORD style;
+  int x, y, cx, cy;
+};
+
+// The order of the controls is the tab order: the two edits, OK, then Cancel. The static lacks
+// WS_TABSTOP and is passed over, so the first edit gets the initial focus.
+const std::vector<ControlSpec>& dialogControls() {
+  static const std::vector<ControlSpec> controls = {
+      {"Static", rkSjis("名前"), kStaticId, SS_LEFT, 4, 4, 40, 8},
+      {"Edit", "abc", kEditId, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 50, 4, 100, 12},
+      {"Edit", "", kOtherEditId, WS_BORDER | WS_TABSTOP, 50, 20, 100, 12},
+      {"Button", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 20, 60, 50, 14},
+      {"Button", rkSjis("中止"), IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 90, 60, 50, 14},
+  };
+  return controls;
+}
+
+// The ids of the controls that Tab stops at, in tab order.
+std::vector<int> tabStopIds() {
+  std::vector<int> ids;
+  for (const ControlSpec& c : dialogControls()) {
+    if (c.style & WS_TABSTOP) ids.push_back(c.id);
+  }
+  return ids;
+}
 
 // What the dialog procedure and the hook saw. Both are plain functions without a pointer to the
 // fixture, so they share this through g_dialog, which SetUp clears for each test.
@@ -63,13 +103,7 @@
     // rather than to the owner would be noticed.
     owner = makeTop("owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 500, 400);
     rk::res::DialogTemplate t(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 10, 20, 160, 80, rkSjis("設定"));
-    // The order of the controls is the tab order: the two edits, OK, then Cancel. The static lacks
-    // WS_TABSTOP and is passed over, so the first edit gets the initial focus.
-    t.control("Static", rkSjis("名前"), kStaticId, SS_LEFT, 4, 4, 40, 8)
-        .control("Edit", "abc", kEditId, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 50, 4, 100, 12)
-        .control("Edit", "", kOtherEditId, WS_BORDER | WS_TABSTOP, 50, 20, 100, 12)
-        .control("Button", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 20, 60, 50, 14)
-        .control("Button", rkSjis("中止"), IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 90, 60, 50, 14);
+    for (const ControlSpec& c : dialogControls()) t.control(c.className, c.text, c.id, c.style, c.x, c.y, c.cx, c.cy);
     ASSERT_TRUE(rk::res::add(testModule(), RT_DIALOG, MAKEINTRESOURCEA(kDialogId), t.bytes()));
   }
   void TearDown() override {
@@ -92,6 +126,37 @@
       }
     }
   }
+  // Presses Tab, with Shift held to go back, and lets the dialog handle the keys.
+  void pressTab(HWND dialog, bool back = false) {
+    if (back) rk::wintest::keyDown(VK_SHIFT);
+    rk::wintest::keyPress(VK_TAB);
+    if (back) rk::wintest::keyUp(VK_SHIFT);
+    pumpDialog(dialog);
+  }
+  // Holds one control of the dialog against its description in the table.
+  void expectControl(HWND dialog, const ControlSpec& spec) {
+    SCOPED_TRACE(spec.id);
+    HWND control = GetDlgItem(dialog, spec.id);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(GetParent(control), dialog);
+    EXPECT_EQ(GetDlgCtrlID(control), spec.id);
+    char className[32] = "";
+    GetClassNameA(control, className, sizeof className);
+    EXPECT_EQ(lstrcmpiA(className, spec.className), 0) << className;
+    EXPECT_EQ(rk::wintest::windowText(control), spec.text);
+    // The template builder makes every control a visible child. A class may set more bits of its
+    // own, so only the expected ones are compared.
+    const DWORD style = static_cast<DWORD>(spec.style | WS_CHILD | WS_VISIBLE);
+    EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(control, GWL_STYLE)) & style, style);
+    RECT place;
+    GetWindowRect(control, &place);
+    POINT origin{0, 0};
+    ClientToScreen(dialog, &origin);
+    EXPECT_EQ(place.left - origin.x, pixelsAcross(spec.x));
+    EXPECT_EQ(place.top - origin.y, pixelsDown(spec.y));
+    EXPECT_EQ(place.right - place.left, pixelsAcross(spec.cx));
+    EXPECT_EQ(place.bottom - place.top, pixelsDown(spec.cy));
+  }
   HWND owner = nullptr;
 };
 
@@ -105,29 +170,31 @@
   EXPECT_EQ(GetFocus(), GetDlgItem(dialog, kEditId));
   RECT client;
   GetClientRect(dialog, &client);
-  // Template units are quarters of the base width and eighths of the base height, here 8 and 16
-  // pixels. The client area of 160 by 80 units becomes 320 by 160 pixels, and the edit at 50,4
-  // lands at 100,8.
-  EXPECT_EQ(client.right, 160 * 8 / 4);
-  EXPECT_EQ(client.bottom, 80 * 16 / 8);
-  RECT edit;
-  GetWindowRect(GetDlgItem(dialog, kEditId), &edit);
-  POINT origin{0, 0};
-  ClientToScreen(dialog, &origin);
-  EXPECT_EQ(edit.left - origin.x, 50 * 8 / 4);
-  EXPECT_EQ(edit.top - origin.y, 4 * 16 / 8);
+  // The client area of 160 by 80 units becomes 320 by 160 pixels.
+  EXPECT_EQ(client.right, pixelsAcross(160));
+  EXPECT_EQ(client.bottom, pixelsDown(80));
+  // Children are linked in creation order, so the walk meets the controls as the template lists
+  // them.
+  HWND child = GetWindow(dialog, GW_CHILD);
+  for (const ControlSpec& spec : dialogControls()) {
+    EXPECT_EQ(child, GetDlgItem(dialog, spec.id)) << "out of order: " << spec.id;
+    expectControl(dialog, spec);
+    child = GetWindow(child, GW_HWNDNEXT);
+  }
+  EXPECT_EQ(child, nullptr) << "a control the template does not have";
   RECT frame;
   GetWindowRect(dialog, &frame);
   POINT ownerOrigin{0, 0};
   ClientToScreen(owner, &ownerOrigin);
-  EXPECT_EQ(frame.left, ownerOrigin.x + 10 * 8 / 4) << "placed in the owner's client area";
+  EXPECT_EQ(frame.left, ownerOrigin.x + pixelsAcross(10)) << "placed in the owner's client area";
+  EXPECT_EQ(frame.top, ownerOrigin.y + pixelsDown(20)) << "placed in the owner's client area";
   EXPECT_EQ(GetWindow(dialog, GW_OWNER), owner);
   // A rectangle of 4 by 8 units is exactly one base unit each way, so MapDialogRect gives back the
   // base size.
   RECT units{0, 0, 4, 8};
   MapDialogRect(dialog, &units);
-  EXPECT_EQ(units.right, 8);
-  EXPECT_EQ(units.bottom, 16);
+  EXPECT_EQ(units.right, kBaseWidth);
+  EXPECT_EQ(units.bottom, kBaseHeight);
   // The low word is the id of the default button, which the template marks with BS_DEFPUSHBUTTON,
   // and the high word says that there is one.
   EXPECT_EQ(SendMessageA(dialog, DM_GETDEFID, 0, 0), MAKELONG(IDOK, DC_HASDEFID));
@@ -136,13 +203,9 @@
 TEST_F(DialogTest, TheDialogManagerMovesFocusAndPressesButtons) {
   HWND dialog = open();
   g_dialog.filter = SetWindowsHookExA(WH_MSGFILTER, filterHook, nullptr, GetCurrentThreadId());
-  rk::wintest::keyPress(VK_TAB);
-  pumpDialog(dialog);
+  pressTab(dialog);
   EXPECT_EQ(GetFocus(), GetDlgItem(dialog, kOtherEditId));
-  rk::wintest::keyDown(VK_SHIFT);
-  rk::wintest::keyPress(VK_TAB);
-  rk::wintest::keyUp(VK_SHIFT);
-  pumpDialog(dialog);
+  pressTab(dialog, true);
   EXPECT_EQ(GetFocus(), GetDlgItem(dialog, kEditId));
   DWORD start = 0, end = 0;
   SendDlgItemMessageA(dialog, kEditId, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
@@ -156,6 +219,34 @@
   EXPECT_FALSE(g_dialog.filterCodes.empty());
   for (int code : g_dialog.filterCodes) EXPECT_EQ(code, MSGF_DIALOGBOX);
   EXPECT_EQ(rk::wintest::windowText(GetDlgItem(dialog, kEditId)), "abc") << "Enter and Esc typed nothing";
+}
+
+TEST_F(DialogTest, TabWalksRoundTheTabStopsInBothDirections) {
+  HWND dialog = open();
+  ASSERT_NE(dialog, nullptr);
+  const std::vector<int> stops = tabStopIds();
+  ASSERT_EQ(stops.size(), 4u);
+  ASSERT_EQ(GetFocus(), GetDlgItem(dialog, stops.front()));
+  // Once round forward: the last step wraps from Cancel to the first edit, where the way back
+  // starts.
+  for (size_t i = 1; i <= stops.size(); ++i) {
+    SCOPED_TRACE(i);
+    HWND next = GetDlgItem(dialog, stops[i % stops.size()]);
+    EXPECT_EQ(GetNextDlgTabItem(dialog, GetFocus(), FALSE), next);
+    pressTab(dialog);
+    EXPECT_EQ(GetFocus(), next);
+  }
+  // Once round backward: here the first step wraps, from the first edit to Cancel.
+  for (size_t i = stops.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    HWND previous = GetDlgItem(dialog, stops[i]);
+    EXPECT_EQ(GetNextDlgTabItem(dialog, GetFocus(), TRUE), previous);
+    pressTab(dialog, true);
+    EXPECT_EQ(GetFocus(), previous);
+  }
+  EXPECT_TRUE(g_dialog.commands.empty()) << "reaching a button does not press it";
+  EXPECT_EQ(rk::wintest::windowText(GetDlgItem(dialog, kEditId)), "abc") << "Tab typed nothing";
+  EXPECT_EQ(rk::wintest::windowText(GetDlgItem(dialog, kOtherEditId)), "") << "Tab typed nothing";
 }
 
 TEST_F(DialogTest, ClickingAButtonAndClosingReachTheProcedure) {
